The benchmark takes the same measurements of a unit's first make in two places: once for each scale, and once for the fixed costs of a unit cut down to three soldiers. Each place resets the unit, runs the make, and sorts the times and floors into its own vectors. The make's command line is spelled out three times, counting the repeated runs. A correction to one copy can miss the others, and the printed figures would then no longer be comparable. Give each measurement a single definition, and keep the order of work, the printed output and the exit codes as they are.

The scale loop and the fixed-costs block measure the same things. Both call asNeverRun, run the program's make, run the make in a started process with Start::Window and with Start::Cold, and time the floors. Each then files the results in local vectors with the same names, such as inProcess, cold, floors and fullFloors. The order of the steps and the number of samples differ, and the scale loop also keeps the peaks and the floors written with 64 rows to a statement.

The duplication matters because of what this program is for. The fixed-costs line is meant to be read beside the scale table, so a make, a floor and a full floor have to mean the same thing in both. At present that holds only because two pieces of code happen to agree. If somebody changed what the full floor adds up in one of them, both would still compile and print believable numbers.

The rule that is easiest to lose is the reset. Every timed first make must be preceded by asNeverRun, otherwise it finds counters and history from the make before it and measures something else. The present code writes that call six times across the two blocks, one before each make, and the reason for it stands in a comment in the scale loop alone. I want the reset to belong to the measurement, so that a caller cannot forget it.

I therefore add a small struct, Measured, that holds the vectors and has three member functions: addMake, addInProcess and addFloors. The first two reset the unit themselves. The third does not, because the floors are written from the files that the last make left, and a reset would remove exactly those files. The comment about first runs moves to the struct, where it covers both users.

I considered one function that takes all samples of a unit and returns the medians, but the two blocks do not work in the same order. The scale loop takes all program makes first, then all in-process pairs, then all floors. The fixed-costs loop goes through every kind once in each of its nine rounds, starting with the program's --version run. A single function would have to change one of these orders or take a flag for it, and either could shift the timings. Three separate steps leave each loop its own order.

I also considered a class that keeps the unit and the target as members and hands out medians through accessors. It would need a constructor and one accessor for each vector, which is more code than the duplication it removes. Plain vectors in a struct, with median called where a figure is printed, keep main close to how it reads now. Passing unit and target to each call costs little.

The command line itself appears a third time in the loop that makes the repeated runs. That loop cannot use addMake, because it measures a unit whose counters and history have grown, and a reset there would destroy what it wants to show. So the argument list goes into a function of its own, runMake, which only starts the program. Both addMake and the repeated runs call it, and only addMake resets the unit.

Failure handling needs some care. At present a make with a non-zero status prints a message with that status and main returns 1, before the sample is stored. I let addMake return the status and store the seconds and the peak only when it is 0. The callers keep their own wording, since one names the scale and the other says "fixed costs". If the company's make ends with status 3, the present lines print "company: make failed with status 3" and return 1. The new lines receive 3 from addMake, print the same text and return 1 as well.

For the floors, suppose one call of writeFloors gives a datafileSeconds of 0.010, a workingSeconds of 0.004, a manyDatafileSeconds of 0.006 and a manyWorkingSeconds of 0.002. The scale loop now stores 0.010 in floors, 0.014 in fullFloors, 0.006 in manyFloors and 0.008 in manyFullFloors. With addFloors the same four values go into the same four vectors. The medians therefore come out the same for the same samples.

The scale table also prints datafileRows and workingRows, which it reads from the Floor of the last sample. For that reason addFloors returns the Floor it has just filed, and the loop keeps assigning it to f. The fixed-costs block prints no row counts, so it ignores the return value. Keeping the last Floor inside the struct would work too, but it would mix one raw result with vectors that hold a value for each sample.

The fixed-costs block now collects some values that it does not print, namely the peaks and the two floors written with 64 rows to a statement. They are already measured today: runChild fills peakKb, and the Floor comes back with all its fields. Storing them is a few push_back calls in the parent process, outside any timed section, so no reported figure includes them. I prefer that to a second variant of the functions that skips them.

The order inside addInProcess has to stay as it is: reset, the run with the unit open, reset, the cold run. In the scale loop this means that the cold run is still the last make before the floors are taken. In the fixed-costs loop the program's own make still comes after the in-process pair and directly before the floors. In both cases the floors are read from a finished first make, as now.

One detail in main is naming. The scale loop already has an int called samples and a summary called s, so the struct's object is called measured in both blocks. The summary lines then read median(measured.floors) and the like, and no existing variable has to be renamed. The placeholders of the fixed-costs text keep their arguments in the same order, which matters because the in-process figures are numbered %5 and %6 although they appear earlier in the sentence than %3 and %4.

Timings differ from run to run, so a check cannot compare the output digit by digit. It should pin down what is stable: the layout of the lines, the soldiers, duties, periods and row counts for a given scale, and the message and exit code 1 when the program given as binary fails. It is also worth confirming that the in-process figures still stand in their own places in the fixed-costs line. A swapped vector there would compile without complaint.

@@ -369,6 +369,53 @@
     QDir(unit + u"/history"_s).removeRecursively();
 }
 
+// A make of the unit by the program itself, from the unit as it is.
+ChildRun runMake(const QString &binary, const QString &unit, const QString &target)
+{
+    return runChild({binary, u"make"_s, target, u"--data"_s, unit});
+}
+
+// What the samples of a unit's make measured. Every make is the unit's
+// first: the same counters, and no entries of the makes before it in the
+// history to list.
+struct Measured {
+    std::vector<double> makes, inProcess, cold;
+    std::vector<long> peaks;
+    std::vector<double> floors, fullFloors, manyFloors, manyFullFloors;
+
+    // The program's make. Returns its status; a failed make is not kept.
+    int addMake(const QString &binary, const QString &unit, const QString &target)
+    {
+        asNeverRun(unit, target);
+        const ChildRun r = runMake(binary, unit, target);
+        if (r.status == 0) {
+            makes.push_back(r.seconds);
+            peaks.push_back(r.peakKb);
+        }
+        return r.status;
+    }
+
+    // The run in a started process, as the window makes it and cold.
+    void addInProcess(const QString &unit, const QString &target)
+    {
+        asNeverRun(unit, target);
+        inProcess.push_back(inProcessMake(unit, target));
+        asNeverRun(unit, target);
+        cold.push_back(inProcessMake(unit, target, Start::Cold));
+    }
+
+    // The floors of the last make, from the files it left.
+    Floor addFloors(const QString &unit, const QString &target, const QString &scratchFolder)
+    {
+        const Floor f = writeFloors(target, unit, scratchFolder);
+        floors.push_back(f.datafileSeconds);
+        fullFloors.push_back(f.datafileSeconds + f.workingSeconds);
+        manyFloors.push_back(f.manyDatafileSeconds);
+        manyFullFloors.push_back(f.manyDatafileSeconds + f.manyWorkingSeconds);
+        return f;
+    }
+};
+
 // Copies a folder and everything in it.
 bool copyFolder(const QString &from, const QString &to)
 {
@@ -466,40 +513,23 @@
         // A small unit's make is over in milliseconds: more of them make
         // its median as steady as a large unit's.
         const int samples = s.soldiers < 1000 ? 9 : 3;
-        std::vector<double> seconds;
-        std::vector<long> peaks;
+        Measured measured;
         for (int i = 0; i < samples; ++i) {
-            // Every run is the unit's first: the same counters, and no
-            // entries of the makes before it in the history to list.
-            asNeverRun(unit, target);
-            const ChildRun r = runChild({binary, u"make"_s, target, u"--data"_s, unit});
-            if (r.status != 0) {
-                out << scaleName << ": make failed with status " << r.status << "\n";
+            if (const int status = measured.addMake(binary, unit, target); status != 0) {
+                out << scaleName << ": make failed with status " << status << "\n";
                 return 1;
             }
-            seconds.push_back(r.seconds);
-            peaks.push_back(r.peakKb);
-        }
-        std::vector<double> inProcess, cold;
-        for (int i = 0; i < samples; ++i) {
-            asNeverRun(unit, target);
-            inProcess.push_back(inProcessMake(unit, target));
-            asNeverRun(unit, target);
-            cold.push_back(inProcessMake(unit, target, Start::Cold));
-        }
+        }
+        for (int i = 0; i < samples; ++i)
+            measured.addInProcess(unit, target);
         // The floor is taken from the files of the last make, before the
         // next scale's unit is made.
-        std::vector<double> floors, fullFloors, manyFloors, manyFullFloors;
         Floor f;
-        for (int i = 0; i < samples; ++i) {
-            f = writeFloors(target, unit, tmp.path());
-            floors.push_back(f.datafileSeconds);
-            fullFloors.push_back(f.datafileSeconds + f.workingSeconds);
-            manyFloors.push_back(f.manyDatafileSeconds);
-            manyFullFloors.push_back(f.manyDatafileSeconds + f.manyWorkingSeconds);
-        }
-        const double make = median(seconds), floorSeconds = median(floors), fullSeconds = median(fullFloors);
-        const double inProcessSeconds = median(inProcess);
+        for (int i = 0; i < samples; ++i)
+            f = measured.addFloors(unit, target, tmp.path());
+        const double make = median(measured.makes), floorSeconds = median(measured.floors);
+        const double fullSeconds = median(measured.fullFloors);
+        const double inProcessSeconds = median(measured.inProcess);
         out << QString(u"%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14\n"_s)
                    .arg(scaleName, -10)
                    .arg(s.soldiers, 8)
@@ -508,7 +538,7 @@
                    .arg(f.datafileRows, 7)
                    .arg(f.workingRows, 8)
                    .arg(make, 9, 'f', 3)
-                   .arg(median(peaks) / 1024.0, 8, 'f', 1)
+                   .arg(median(measured.peaks) / 1024.0, 8, 'f', 1)
                    .arg(floorSeconds, 8, 'f', 3)
                    .arg(make / floorSeconds, 10, 'f', 2)
                    .arg(fullSeconds, 13, 'f', 3)
@@ -516,14 +546,14 @@
                    .arg(inProcessSeconds, 13, 'f', 3)
                    .arg(inProcessSeconds / floorSeconds, 17, 'f', 2);
         // The run writes its rows several to a statement; the floors written so.
-        const double manyFloor = median(manyFloors), manyFull = median(manyFullFloors);
+        const double manyFloor = median(measured.manyFloors), manyFull = median(measured.manyFullFloors);
         out << QString(u"  64 rows to a statement: floor %1 s, full floor %2 s; in process/floor %3, "
                        "in process/full floor %4\n"_s)
                    .arg(manyFloor, 0, 'f', 3)
                    .arg(manyFull, 0, 'f', 3)
                    .arg(inProcessSeconds / manyFloor, 0, 'f', 2)
                    .arg(inProcessSeconds / manyFull, 0, 'f', 2);
-        const double coldSeconds = median(cold);
+        const double coldSeconds = median(measured.cold);
         out << QString(u"  in process, nothing opened before: %1 s; /floor %2, /full floor %3\n"_s)
                    .arg(coldSeconds, 0, 'f', 3)
                    .arg(coldSeconds / floorSeconds, 0, 'f', 2)
@@ -540,33 +570,26 @@
             return 2;
         cutDown(unit);
         const QString target = tmp.filePath(u"roster.cxr"_s);
-        std::vector<double> starts, makes, inProcess, cold, floors, fullFloors;
+        std::vector<double> starts;
+        Measured measured;
         for (int i = 0; i < 9; ++i) {
             starts.push_back(runChild({binary, u"--version"_s}).seconds);
-            asNeverRun(unit, target);
-            inProcess.push_back(inProcessMake(unit, target));
-            asNeverRun(unit, target);
-            cold.push_back(inProcessMake(unit, target, Start::Cold));
-            asNeverRun(unit, target);
-            const ChildRun r = runChild({binary, u"make"_s, target, u"--data"_s, unit});
-            if (r.status != 0) {
-                out << "fixed costs: make failed with status " << r.status << "\n";
+            measured.addInProcess(unit, target);
+            if (const int status = measured.addMake(binary, unit, target); status != 0) {
+                out << "fixed costs: make failed with status " << status << "\n";
                 return 1;
             }
-            makes.push_back(r.seconds);
-            const Floor f = writeFloors(target, unit, tmp.path());
-            floors.push_back(f.datafileSeconds);
-            fullFloors.push_back(f.datafileSeconds + f.workingSeconds);
+            measured.addFloors(unit, target, tmp.path());
         }
         out << QString(u"fixed costs (medians of 9): calendrix --version %1 s; make of 3 soldiers and 1 "
                        "period %2 s (in process %5 s, nothing opened before %6 s), floor %3 s, full floor "
                        "%4 s\n"_s)
                    .arg(median(starts), 0, 'f', 4)
-                   .arg(median(makes), 0, 'f', 4)
-                   .arg(median(floors), 0, 'f', 4)
-                   .arg(median(fullFloors), 0, 'f', 4)
-                   .arg(median(inProcess), 0, 'f', 4)
-                   .arg(median(cold), 0, 'f', 4);
+                   .arg(median(measured.makes), 0, 'f', 4)
+                   .arg(median(measured.floors), 0, 'f', 4)
+                   .arg(median(measured.fullFloors), 0, 'f', 4)
+                   .arg(median(measured.inProcess), 0, 'f', 4)
+                   .arg(median(measured.cold), 0, 'f', 4);
         out.flush();
     }
     if (runs < 2 || runsScale.isEmpty())
@@ -597,7 +620,7 @@
                 out << runsScale << ": cannot put the unit back before run " << i << "\n";
                 return 1;
             }
-            const ChildRun r = runChild({binary, u"make"_s, target, u"--data"_s, unit});
+            const ChildRun r = runMake(binary, unit, target);
             if (r.status != 0) {
                 out << runsScale << ": run " << i << " failed with status " << r.status << "\n";
                 return 1;
